The storm sorcerer lifts a blazing orb over its head, yet the orb's light barely touches the figure: beyond the orb's own halo, the body is shaded as if the orb were not there. The edges of the figure that face the orb should catch its pale light, weaker with distance, in the boss picture and in its small copy in the instructions. The silhouette and ink outline should stay as they are.

The sorcerer is drawn on the layer `o`, outlined, and copied over `im`; only then is the orb painted on top. The orb's only influence on its surroundings is two `glow` calls at (64, 20), with radii 24 and 14. Those are halos laid over the finished picture. They take no account of which way a surface faces, and they should have no effect past their radius, so a figure standing under the brightest thing in the picture looks unlit by it.

A larger or stronger `glow` would be the shortest answer, but it would spread haze over the empty background and wash out the ink and the dark face along with everything else. Changing the shading of each body part would mean teaching every shape about a second light. A rim light works on the finished figure instead: for each solid pixel it steps towards the light, and if it meets a clear pixel within two steps, that pixel is on an edge facing the orb and gets tinted. I run it on `o` before `outline2`, so the ink goes on afterwards at full darkness, and the background is never touched.

Take a solid pixel at (87, 50). Its centre is about 38.5 pixels from the orb, outside both halos, so today it keeps its plain material colour. With a reach of 64 and a strength of 0.8, the fade gives 0.8 * (1 - 38.5 / 64), about 0.32. If its neighbour one step towards the orb, at (86, 49), is clear, it takes 0.32 of the pale blue; if the first clear pixel is two steps away, it takes half of that, about 0.16. If both steps land on solid pixels, it is left alone. A pixel at (64, 100) is over 80 pixels away, so it is beyond the reach and looks the same as before.

Working in place is safe because `blend` is source-over and an opaque pixel stays opaque, so tinting one pixel does not change the `solid` answer for the next, and the silhouette is the same for the outline. Positions outside the picture read as clear, which makes a border count as an edge; that is harmless here. A distance below one pixel is skipped so that the direction never divides by zero. Since the rim, the halos, the orb and its sparks must share one centre, I give that point a name in `make_boss4` and use it for all of them, with the same values 64 and 20.

The instructions picture also shows this guardian, so both it and `boss4.png` need regenerating. The picture stays 128 by 128, as the manifest requires. A test could compare the alpha of the figure before and after the rim light and expect no difference, then check that an edge pixel facing the light becomes paler while an interior pixel and one beyond the reach do not. Whether any existing check compares exact colours still has to be confirmed.

@@ -12,6 +12,26 @@
 {
     outline(im, kInk);
     outline(im, kInk, true);
+}
+
+// Light from a point close to the figure: the edges of `im` that face (lx, ly)
+// take on its colour, two pixels deep, fading to nothing `reach` pixels away.
+static void rim_light(Img &im, float lx, float ly, float reach, Col c, float k)
+{
+    each_px(im.w, im.h, [&](int x, int y) {
+        float dx = lx - (x + 0.5f), dy = ly - (y + 0.5f);
+        float d = std::sqrt(dx * dx + dy * dy);
+        if (!im.solid(x, y) || d < 1 || d >= reach)
+            return;
+        for (int step = 1; step <= 2; ++step) {
+            int nx = static_cast<int>(std::floor(x + 0.5f + dx / d * step)),
+                ny = static_cast<int>(std::floor(y + 0.5f + dy / d * step));
+            if (im.solid(nx, ny))
+                continue;
+            im.blend(x, y, c, k * (1 - d / reach) / step);
+            return;
+        }
+    });
 }
 
 // A plated dome: armour plates split by seams, with rivets.
@@ -231,20 +251,23 @@
         rect(o, ex, 49, 3, 2, hex(0x9ff0ff));
         o.set(ex + 1, 49, hex(0xffffff));
     }
+    // The orb's light on the figure, before the ink so that the outline stays dark.
+    const float orb_x = 64, orb_y = 20;
+    rim_light(o, orb_x, orb_y, 64, hex(0xc0e8ff), 0.8f);
     outline2(o);
     blit_over(im, o, 0, 0);
     glow(im, 64, 50, 10, hex(0x6ad8ff), 0.35f);
     // The orb: crackling light held between the hands.
-    glow(im, 64, 20, 24, hex(0x8a6cff), 0.7f);
-    glow(im, 64, 20, 14, hex(0xc0e8ff), 0.9f);
-    each_ellipse(64, 20, 8, 8, [&](int x, int y, float u, float v) {
+    glow(im, orb_x, orb_y, 24, hex(0x8a6cff), 0.7f);
+    glow(im, orb_x, orb_y, 14, hex(0xc0e8ff), 0.9f);
+    each_ellipse(orb_x, orb_y, 8, 8, [&](int x, int y, float u, float v) {
         float d = std::sqrt(u * u + v * v);
         im.set(x, y, d < 0.45f ? hex(0xffffff) : (d < 0.8f ? hex(0xc8f0ff) : hex(0x7aa8ff)));
     });
     Rng r(404);
     for (int k = 0; k < 6; ++k) {
         float a = k * 1.047f + r.range(-0.3f, 0.3f);
-        float x = 64, y = 20;
+        float x = orb_x, y = orb_y;
         for (int st = 0; st < 5; ++st) {
             float nx = x + std::cos(a) * 3.2f + r.range(-1.5f, 1.5f),
                   ny = y + std::sin(a) * 3.2f + r.range(-1.5f, 1.5f);
